The step from a PMC area code to its letter and byte address is written out twice in the signal notation: once for PMC signals and once for bytes of the PMC image. The image lookup also relies on its caller to preset both results, and it repeats its row arithmetic for the fallback row. A correction to one copy can easily miss the other. State each of these rules once and let the image lookup set its own results. Every signal must keep the path, letter and address it gets today.

The rule that turns an area code into a notation stands in two functions. In signal_notation the area is type % kPmcPathUnit, it is tested against 0 and kPmcAreaCount, and then PMC_address_table supplies the letter and a cast to std::uint16_t supplies the address. In image_notation the same test, the same table access and the same cast appear for row.area. Only the source of the byte address differs: pmc_addr_byte in one place, the row arithmetic in the other.

The second awkward point is who owns the results. image_notation returns early without writing anything when there are no rows, and its comment says that the caller has to preset both outputs. location_notation therefore writes kNoLetter just before the call, and it relies on the address already being 0. The contract is split over two functions and held together by a comment, so a new caller of image_notation could easily get it wrong.

The third point is the row arithmetic inside image_notation. The end of a row, offset plus length, is computed in the scan and again for prev. The address, first + offset - row.offset, is likewise computed once for the row that holds the byte and once for prev. The loop around it also mixes three jobs: finding the row, producing the answer and breaking out when the area is unknown.

I want one function, area_notation, that takes an area code and a byte address, checks the code, and writes the letter and the address. It returns false and leaves both outputs alone when the code is outside the letter table. The bool matters because both users need to know whether the code was accepted: signal_notation sets *path only on success, and image_notation goes on to the fallback test only on failure.

For the empty result I add no_notation, which writes kNoLetter and 0. signal_notation starts with it after clearing *path, and image_notation starts with it as well. Since image_notation then always sets its outputs, the comment about presets can go. I also pass it the pointer p instead of an offset, so that the checks for a null image and for p < image move in with the rest of the image lookup. location_notation is left with a single call at its end.

I consider returning a small struct of letter and address instead of writing through pointers. It would read well inside image_notation, but signal_notation and location_notation are declared in a header with pointer parameters, and those signatures have to stay. Each of them would then need code to copy the struct out, and location_notation would need another function behind it for its early returns. Helpers with the same pointer parameters remove the duplication with less movement.

The scan becomes a plain search: stop starts at 0 and moves on while the row at stop does not hold the offset. It ends at the first row that holds the offset, or at count when none does. Those are the values stop has today, because the present loop starts with stop equal to count and overwrites it only at the first row that matches. The test stop < count before the call to area_notation keeps the arguments of that call from reading past the last row.

Take a row with area 3, first 100, length 10 and offset 20, and a pointer 25 bytes into the image. Today the row matches because 25 lies from 20 up to but not including 30, the letter is PMC_address_table[3], and the address is 100 + 25 - 20, which is 105. With the new code the search stops at the same row, row_address gives 105, and area_notation writes the same letter and address. For a PMC signal of type 2003 with byte address 40, both versions give PMC_address_table[3], address 40 and path 2.

The fallback deserves the most care. Suppose the very first row has offset 0, length 8, first 50 and area 20, which is outside the table because kPmcAreaCount is 14. For the byte at offset 5 the present loop breaks with stop at 0, prev is that same row, and the result is kExtraLetter with address 55. In the new code area_notation refuses the code 20, prev is again row 0, 5 is below row_end, and the result is the same pair.

If such a row comes second instead, with offset 8 behind a valid row that ends at 8, the byte at offset 10 stops the scan at index 1. Then prev is row 0, and 10 is not below 8, so the results stay at 'z' and 0. That holds in both versions; the only difference is that image_notation now writes this pair itself. A byte behind all rows behaves the same way, with stop equal to count and prev the last row.

The order in location_notation still matters. The blink state must be tested before the image lookup, because that byte keeps 'v' with address 0, while image_notation begins by writing 'z'. The comment there has to name the lookup as the reason, since the letter no longer changes in location_notation itself. The callers are not affected: the action information code calls signal_notation with the same arguments, and image_notation lives in the unnamed namespace, so no other file can depend on its parameters.

The existing tests already call signal_notation for PMC and memory signals, and those calls need no change. What a test should pin down is the table of image cases: a byte in a normal row, a byte in a first row with an unknown area, a byte in a later row with an unknown area, and a byte behind the last row. A PMC signal with an area outside the table should also give path 0, 'z' and address 0. All these expectations follow from the present behaviour, so they should hold before and after the refactoring.

@@ -15,7 +15,8 @@
 // address and a path. info_line_add cuts a text into rows at info_line_count, and the extra row
 // behind the last one is kept for the overflow notice. signal_notation decodes PMC signals itself
 // and hands memory signals to location_notation, which looks in the switch watch bytes, then the
-// blink state, then the PMC image. The rows, their count and the path text are shared state that
+// blink state, then the PMC image. The letter of an area code comes from area_notation, for PMC
+// signals and image bytes alike. The rows, their count and the path text are shared state that
 // info_lines_reset empties.
 char info_lines[kInfoRows + 1][kInfoRowSize] = {};
 std::int16_t info_line_count = 0;
@@ -40,32 +41,52 @@
   ++info_line_count;
 }
 
-// The letter and address of an image byte at offset, from the area rows.
-void image_notation(std::int32_t offset, char* letter, std::uint16_t* address) {
+// What a signal without a notation gets: 'z' and address 0.
+void no_notation(char* letter, std::uint16_t* address) {
+  *letter = kNoLetter;
+  *address = 0;
+}
+
+// The letter of an area code, with the byte address cut to 16 bits. A code outside the letter
+// table gives false and leaves both outputs alone.
+bool area_notation(int area, int byte_address, char* letter, std::uint16_t* address) {
+  if (area < 0 || area >= kPmcAreaCount) return false;
+  *letter = PMC_address_table[area];
+  *address = static_cast<std::uint16_t>(byte_address);
+  return true;
+}
+
+// The image offset just behind the row's last byte.
+std::int32_t row_end(const PmcAreaRow& row) { return row.offset + row.length; }
+
+// The PMC byte address that the row gives to the image byte at offset.
+int row_address(const PmcAreaRow& row, std::int32_t offset) {
+  return row.first + offset - row.offset;
+}
+
+// The letter and address of byte p of the PMC image, from the area rows. Both outputs are always
+// set: 'z' and 0 remain when there is no image or table, or when no row answers for p.
+void image_notation(const std::uint8_t* p, char* letter, std::uint16_t* address) {
+  no_notation(letter, address);
+  const std::uint8_t* image = get_pmc_dio_area();
+  if (image == nullptr || p < image) return;
   const PmcAreaRow* rows = get_pmc_area_table();
   const int count = get_pmc_area_count();
-  // Both outputs stay untouched here, so the caller has to preset them; location_notation sets 'z'
-  // and 0.
   if (rows == nullptr || count <= 0) return;
-  int stop = count;
-  for (int i = 0; i < count; ++i) {
-    const PmcAreaRow& row = rows[i];
-    if (offset < row.offset || offset >= row.offset + row.length) continue;
-    stop = i;
-    // A row that holds the offset but names an area outside the letter table ends the scan without
-    // an answer and leads to the test below the loop.
-    if (row.area >= 0 && row.area < kPmcAreaCount) {
-      *letter = PMC_address_table[row.area];
-      *address = static_cast<std::uint16_t>(row.first + offset - row.offset);
-      return;
-    }
-    break;
+  const std::int32_t offset = static_cast<std::int32_t>(p - image);
+  int stop = 0;
+  while (stop < count && (offset < rows[stop].offset || offset >= row_end(rows[stop]))) ++stop;
+  // A row that holds the offset but names an area outside the letter table gives no answer here
+  // and leads to the test below.
+  if (stop < count &&
+      area_notation(rows[stop].area, row_address(rows[stop], offset), letter, address)) {
+    return;
   }
   // The row before the one where the scan stopped, once more.
   const PmcAreaRow& prev = rows[stop > 0 ? stop - 1 : 0];
-  if (offset < prev.offset + prev.length) {
+  if (offset < row_end(prev)) {
     *letter = kExtraLetter;
-    *address = static_cast<std::uint16_t>(prev.first + offset - prev.offset);
+    *address = static_cast<std::uint16_t>(row_address(prev, offset));
   }
 }
 
@@ -106,8 +127,7 @@
 void signal_notation(std::uint8_t flags, std::int16_t* path, char* letter, std::uint16_t* address,
                      const SignalLocation& location) {
   *path = 0;
-  *letter = kNoLetter;
-  *address = 0;
+  no_notation(letter, address);
   const int kind = signal_kind(flags);
   if (kind == kSignalMemory) {
     location_notation(location, letter, address);
@@ -115,10 +135,7 @@
     // The type carries path and area together: 2003 is path 2, area 3. An area outside the table
     // leaves the presets 0, 'z' and 0.
     const int type = pmc_addr_type(location.pmc);
-    const int area = type % kPmcPathUnit;
-    if (area >= 0 && area < kPmcAreaCount) {
-      *letter = PMC_address_table[area];
-      *address = static_cast<std::uint16_t>(pmc_addr_byte(location.pmc));
+    if (area_notation(type % kPmcPathUnit, pmc_addr_byte(location.pmc), letter, address)) {
       *path = static_cast<std::int16_t>(type / kPmcPathUnit);
     }
   }
@@ -136,12 +153,9 @@
     *address = static_cast<std::uint16_t>((p - SWwatch) % kSwWatchBytes);
     return;
   }
-  // Has to come before the letter changes to 'z', as this byte keeps 'v' with address 0.
+  // Has to come before image_notation, which starts from 'z', as this byte keeps 'v' with address 0.
   if (p == &blink_state0) return;
-  const std::uint8_t* image = get_pmc_dio_area();
-  *letter = kNoLetter;
-  if (image == nullptr || p < image) return;
-  image_notation(static_cast<std::int32_t>(p - image), letter, address);
+  image_notation(p, letter, address);
 }
 
 void info_lines_reset() {
